Nested engines have to be destroyed in the reverse order of their making, but nothing is logged when an engine is destroyed while it is not the current one. The current pointers can then silently end up at the wrong engine. Log a warning in that case, saying which engine is current and which one takes over. Also log a debug line for each engine made, so the engines can be told apart.

Engines behave like a stack: the destructor sets `g_current` to `previous_` and points `TimeState` and the other parts at the same engine. That is only right if the engine being destroyed is the one in `g_current`. The comment there states the rule, but the destructor starts straight away with `before_scene_unload()` and never compares `g_current` with `this`. If the rule is broken, nothing is logged, and the damage probably shows much later, in a static call that reaches no engine or a dead one.

Take engine A, made with none running, and engine B, made while A is current. If A is destroyed first, its `previous_` is null, so `g_current` becomes null although B is alive. When B is destroyed next, `g_current` becomes the address of A, which is gone. Today both steps are silent. With the check, the first logs that A is destroyed out of order, B is current now and no engine becomes current after it. The second logs that no engine is current now and A becomes current. Destroying B and then A gives no warning, because `g_current` equals `this` each time.

The check belongs at the very top of the destructor. Subsystems and components run code during teardown, and some of it probably goes through the current pointers, so the warning should come before any trouble that this causes. I use a warning and not an error because error lines are counted, and tests treat an unexpected one as a failure. A program that gets away with the wrong order today should keep its result. I also leave the restoring itself alone: relinking the stack would change which engine becomes current, and this task is only about making the mistake visible.

Once the order is broken, `g_current` or `previous_` may point to a freed engine. So I must not read a configuration or frame count through them, and walking the `previous_` links to find the engine's place in the stack is ruled out for the same reason. The helper that names an engine takes a pointer and prints only its address, or "no engine" for null. A bare address says little by itself, so the constructor logs a debug line with the address of the new engine, the engine it is made over, its seed and whether it is headless. There `this` is alive, so reading `config_` is safe. At debug level the line is dropped wherever the log level is set higher.

A test can add a log sink, make two engines and destroy the outer one first, then expect one warning from each destructor. It should also check that the reverse order gives no such warning and that `error_count()` does not rise in the correct order. The test must not call into the engine after the second destructor in the wrong order, since `g_current` still holds a dead address then. The comment beside the restoring code should also mention that a broken order has been reported by that point.

@@ -21,6 +21,24 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// An engine as the log lines name it. Only the address is printed and nothing is read through the
+// pointer, so it may be given an engine that is already gone.
+std::string engine_name(const Engine* engine) {
+    if (!engine) return "no engine";
+    return cat("engine ", static_cast<const void*>(engine));
+}
+
+// Warns when the engine being destroyed is not the current one, which means that the stack of
+// engines is taken down in the wrong order. `previous` is what its destructor makes current.
+// It is a warning because error lines are counted and would fail a run that gets by without.
+void check_stack_order(const Engine* dying, const Engine* previous) {
+    if (g_current == dying) return;
+    log::warning(cat(engine_name(dying), " is destroyed out of order: ", engine_name(g_current),
+                     " is current now and ", engine_name(previous),
+                     " becomes current after it; nested engines must be destroyed in the reverse "
+                     "order of their making"));
+}
 
 std::filesystem::path prefs_file(const std::filesystem::path& data_dir) {
     if (data_dir.empty()) return {};
@@ -54,9 +72,14 @@
     scenes_.set_before_unload([this] {
         for (auto& s : subsystems_) s->before_scene_unload();
     });
+    // Ties the address that a later warning prints to the engine it belongs to.
+    log::debug(cat(engine_name(this), " is made over ", engine_name(previous_), ", seed ",
+                   config_.seed, config_.headless ? ", headless" : ", with a window"));
 }
 
 Engine::~Engine() {
+    // Comes first: the teardown below may already go through the current pointers.
+    check_stack_order(this, previous_);
     for (auto& s : subsystems_) s->before_scene_unload();
     world_.clear_all();
     routines_.clear();
@@ -78,7 +101,8 @@
     prefs_.reset();
 
     // Puts back whichever engine was current when this one was made, so nested engines must be
-    // destroyed in the reverse order of their making.
+    // destroyed in the reverse order of their making. When this one was not the current engine,
+    // `check_stack_order` has warned about it at the top.
     g_current = previous_;
     Engine* p = previous_;
     TimeState::set_current(p ? &p->time_ : nullptr);
